The dot-product way to the kernel sums goes wrong for heavy tables. Each pixel's sum is collected in one 32-bit integer. Once the weights on the picture add up to more than 65538, a bright area can push that integer past its range, and the row then holds meaningless, often negative sums instead of large ones. KernelSums promises whole-number sums below 2^53 for words, so DotSums should return the exact sum for heavy tables as well. Tables that fit today should give the same sums and still need only one dot product per pixel.

DotRow works through a row in tiles of 64 pixels. For each tile it calls Dots once over all blocks of the table, receives the results in the std::int32_t array exact, and copies them into the double array sums. The conversion to double comes only after the whole sum has been formed, so the wide output type does not help: the complete sum of a pixel must already fit in 32 bits.

Nothing in the constructor or in DotRow makes sure that it does. The declaration of Dots says that no sum may leave its type, and DotSums does not check that condition. Picture words go up to 32767 and weights up to 64. The largest std::int32_t is 2147483647, and dividing it by 32767 gives 65538 in whole numbers. A table is therefore safe for every picture only if its weights on the picture add up to at most 65538. That is guaranteed up to 1024 places, because 1024 times 64 is 65536, but a large blur can have many more places.

Take a white area with every word at 32767 and a table whose weights add up to 70000. The right sum is 2293690000, which is above 2147483647. In the present code this is a signed overflow; if the additions wrap, exact receives -2001277296, and that value is copied into sums as if it were valid. With weights adding up to 60000, the sum is 1966020000 and the present code is correct. The failure thus depends on both the radius and the brightness, which makes it easy to miss with dark or small test pictures.

The remedy is to divide the table into runs of consecutive blocks, each with a total weight of at most 65538, and to call Dots once per run. Each partial sum then fits its type, and the partial sums are added in double. They are whole numbers and their total stays below 2^53, so double holds every intermediate value exactly. For the table of 70000, a division into runs of 65000 and 5000 gives partial sums of 2129855000 and 163835000, which add up to 2293690000 as they should.

I considered a fixed run length. A block has 16 weights of at most 64, so it weighs at most 1024, and 64 blocks would always be safe. But a bell has many small weights away from its summit, so that rule divides tables that fit as a whole. A 41 by 41 table has 1681 places, which makes 106 blocks, and it would need two calls even if its total weight were far below the limit. Adding up the actual weights once in the constructor costs little and keeps such a table at one call per tile, as it is now.

Two other ways are less suitable. Widening the results of Dots to 64 bits would change a function that other code may share, and it would give up the 16-bit multiply-and-add-pairs form that its blocks are meant for. Returning null from MakeDotSums for heavy tables would be misleading, because null stands for a failed allocation and a caller would probably treat it as one.

The runs are formed greedily. A new run starts at the first block, and again whenever the next block would bring the current run above kMostWeight. Because weights are never negative, a run's total weight times the full-scale word bounds its partial sum, and every subtotal inside Dots is bounded as well. A single block always fits, since 1024 is far below 65538, so no run has to be cut inside a block. If every block weighed the full 1024, the first run would end after 64 blocks at 65536, because a 65th block would bring it to 66560.

The list of runs needs memory. There can never be more runs than blocks, so a Buffer with blocks_ entries is always large enough, and it takes no more than half the memory of the weights themselves. It has to be part of the bool conversion, because the constructor uses that test to return early before it fills the tables. A failed allocation of the list then counts as a failure of the whole object, exactly as for weights_ and words_. The member has to stand between weights_ and words_ so that the order of initialisation matches the initialiser list.

The zeros behind the weights up to whole blocks need no special care. They add nothing to a run's weight, and the last run ends at the same block as the single call does today, so no word beyond the present range is read. Words and weights move forward by the same offset for each run, which keeps every word paired with its own weight. The distance between pixels remains step.

A test should use a white picture and a kernel whose Sum is above 65538, and expect Sum times 32767 at a pixel where the whole table lies on the picture. Comparing whole rows, including edges and corners, with a plain 64-bit loop over a picture of varied words would also catch a wrong offset between runs. A small table should give the same sums as before. It still has to be checked whether the code that chooses between the ways to the sums already keeps heavy tables away from this one; if so, that choice can stay as it is, and DotSums simply no longer depends on it for correct results.

@@ -3,9 +3,13 @@
 #include "baselib/Buffer.h"
 #include "library/Dot.h"
 #include "library/K7Image.h"
+#include "library/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <numeric>
 
 namespace k7 {
 
@@ -13,15 +17,31 @@
 
 constexpr const char* kSource = "library/K7Image";
 
-/// The sums of a row, at pieces of `words` that begin `step` apart.
-void DotRow(const std::int16_t* words, std::ptrdiff_t step, const std::int16_t* weights, std::size_t blocks,
-            int width, double* sums) {
+/// The most that weights may add up to so that their sum with words of full scale stays within the type of
+/// Dots.
+constexpr std::int64_t kMostWeight = std::numeric_limits<std::int32_t>::max() / kFullScale;
+
+/// Neighbouring blocks of weights that add up to no more than kMostWeight.
+struct Run {
+    std::size_t first;  ///< block that it begins with
+    std::size_t blocks; ///< how many there are
+};
+
+/// The sums of a row, at pieces of `words` that begin `step` apart. Each run is summed on its own; the parts
+/// are added in double precision, which holds them exactly.
+void DotRow(const std::int16_t* words, std::ptrdiff_t step, const std::int16_t* weights, const Run* runs,
+            std::size_t runCount, int width, double* sums) {
     constexpr int tile = 64;
     std::int32_t exact[tile];
     for (int x = 0; x < width; x += tile, words += tile * step) {
         const int count = std::min(tile, width - x);
-        Dots(words, step, weights, blocks, count, exact);
-        std::copy_n(exact, count, sums + x);
+        double* const to = sums + x;
+        std::fill_n(to, count, 0.0);
+        for (const Run* run = runs; run != runs + runCount; ++run) {
+            const std::size_t skip = run->first * kDotBlock;
+            Dots(words + skip, step, weights + skip, run->blocks, count, exact);
+            for (int i = 0; i < count; ++i) to[i] += exact[i];
+        }
     }
 }
 
@@ -35,6 +55,7 @@
         , reach_(reach)
         , blocks_(DotBlocks(static_cast<std::size_t>(reach.Places())))
         , weights_(blocks_ * kDotBlock, kSource, __LINE__)
+        , runs_(blocks_, kSource, __LINE__)
         , words_((static_cast<std::size_t>(width) + static_cast<std::size_t>(2 * reach.x)) *
                          static_cast<std::size_t>(tall_) +
                      static_cast<std::size_t>(height) + static_cast<std::size_t>(reach.y) + kDotBlock,
@@ -45,8 +66,9 @@
         for (int column = -reach.x; column <= reach.x; ++column)
             for (int row = -reach.y; row <= reach.y; ++row)
                 *to++ = static_cast<std::int16_t>(kernel.Weight(row, column));
+        CutRuns();
     }
-    explicit operator bool() const { return weights_ && words_; }
+    explicit operator bool() const { return weights_ && runs_ && words_; }
 
     void Start(const K7Image& source, int channel) override {
         source_ = &source;
@@ -58,10 +80,26 @@
 
     void Row(int y, double* sums) override {
         Advance(y + reach_.y);
-        DotRow(base_, tall_, weights_.data(), blocks_, source_->Width, sums);
+        DotRow(base_, tall_, weights_.data(), runs_.data(), runCount_, source_->Width, sums);
     }
 
 private:
+    /// Cuts the weights into as few runs as kMostWeight allows. A block alone always fits: its weights are
+    /// at most 64 each.
+    void CutRuns() {
+        std::int64_t weight = 0; // of the run in work
+        for (std::size_t block = 0; block < blocks_; ++block) {
+            const std::int16_t* from = weights_.data() + block * kDotBlock;
+            const std::int64_t more = std::accumulate(from, from + kDotBlock, std::int64_t{0});
+            if (runCount_ == 0 || weight + more > kMostWeight) {
+                runs_[runCount_++] = Run{block, 0};
+                weight = 0;
+            }
+            ++runs_[runCount_ - 1].blocks;
+            weight += more;
+        }
+    }
+
     /// Goes on by one row, which brings row `highest` in.
     void Advance(int highest) {
         std::int16_t* to = ++base_ + (reach_.x + 1) * tall_ - 1;
@@ -77,6 +115,8 @@
     KernelReach reach_;
     std::size_t blocks_;
     Buffer<std::int16_t> weights_; ///< zeros behind them up to whole blocks
+    Buffer<Run> runs_;             ///< room for one a block; the first runCount_ are in use
+    std::size_t runCount_ = 0;
     Buffer<std::int16_t> words_;
     std::int16_t* base_ = nullptr; ///< column -reach, row -reach of the pixel at x 0
     const K7Image* source_ = nullptr;
